The app icon screen can say one thing and export another when its choices hold a value that the tables do not have. The export button counts a size that belongs to no target, although no file comes of it. A sprite value out of range is named as the knight but drawn as the coin. An out-of-range background or mask reaches the icon spec unchanged, and a colour letter outside the key makes that colour transparent. The button's count and the icon spec should agree with what the tables say. Valid choices must give the same results as today.

AppIconState is a plain struct, and its fields accept more than the tables behind them. The targets are a std::set<int>, the two colours are char, and the sprite, background and mask are enums that a cast from an integer can push out of range. The functions here turn that state into the button text and the icon spec, and each handles an unexpected value in its own way. The screen starts from AppIconRules::initial(), so this is probably a latent fault today. It would show as soon as choices came from somewhere less controlled, such as stored integers.

The count is the plainest case. exportLabel prints state.targets.size(), which is the size of the raw set. The screen takes its targets from chosenTargets, which answers IconTarget values, so a number with no target behind it cannot be among them. The set and the list are therefore two different counts, and the button uses the one that the export does not.

The sprite is subtler. EnumTable::row is documented to give row 0 for a value outside the enum, and row 0 of kIconSprites is the knight. labelOf reads that table, and zipName is declared to use the value name from it. rowsOf, however, switches on the raw enum, and whatever matches no case falls through to the final return of coinRows. That return is meant for the coin alone, but it also catches every value the switch does not know.

Take static_cast<IconSprite>(9) as an example. The table has four rows, so index 9 is answered by row 0: the label is "Hiệp sĩ" and the value name is "knight". rowsOf gives the coin's rows for the same value, so the user would get a coin under the knight's name. If the value goes through the table before the switch, it becomes IconSprite::knight, and the drawing agrees with the label.

I could instead make the knight the final return of the switch. That gives the same answer now, but it repeats by hand the fact that the knight is the first row, and nothing would keep the two in step. Asking the table for the value of its row keeps the rule in one place. A small template, known, does this for any EnumTable, because row returns the whole EnumRow and the row carries its value. For an enum value in range, it returns the value it was given, since inOrder() is asserted for these tables.

The same helper suits background and mask, which spec copies as they are. An out-of-range IconBackground lands in AppIconSpec today, and what the renderer does with it still has to be checked. The table would call such a value "solid", so the spec should carry IconBackground::solid. For the mask, the first row is IconMask::circle. These are not the defaults of AppIconState, which are dither and squircle. I choose the first row on purpose, because it is the row whose name and label the table returns for such a value.

The colours have no enum table, only the string SampleSprites::kKeyLetters. keyColor is declared to return 0, which is transparent, for any character outside that key. A primary of 'x' therefore puts 0 into spec.primary, and the background pixels painted with it would probably be see-through in an icon that is supposed to have a filled background. A letter has no first row to fall back on, so the natural substitute is the default of the same field: 'b' for the primary and 'B' for the secondary. I read both from a default AppIconState instead of writing the letters again, so a later change of the defaults carries over by itself.

I test membership with kKeyLetters.find and not by comparing the colour with 0. The question is whether the letter is in the key, and the key is public and can answer it directly. It also keeps the helper right whatever colours the key's letters stand for. With 'x' as the primary, the new spec gets keyColor('b'); with 'r', which is in the key, it gets keyColor('r') exactly as before.

For the button, exportLabel can simply ask chosenTargets for its size. Filtering the set a second time inside exportLabel would repeat the rule that caused the mismatch. The call builds a short vector of at most eleven targets, which costs nothing noticeable for a button label. With the targets 48, 96 and 7, where 7 belongs to no target, the present text is "Xuất 3 kích thước" and the new text is "Xuất 2 kích thước". If only unknown sizes are in the set, the label reads "Xuất 0 kích thước", the same text an empty set gives. The branch for a finished export stays ahead of this and keeps using exportedCount.

Two values need no work. AppIconSpec documents that the scale is clamped to 1..32 when it is used, so spec can go on passing it through. The outline is a bool and its colour is the constant kOutlineColor, so neither can fall outside a table. The signatures also stay as they are, so the screen, the view and the benchmark compile and get the same results for valid choices.

Tests should pin down each mismatch separately. One adds a size without a target to the initial state and expects the label to stay at eleven. Another casts an out-of-range integer to IconSprite and expects rowsOf to equal knightRows(), next to the knight's label. A third builds a spec with an out-of-range background and mask and the letter 'x' for both colours, and expects solid, circle and the colours of 'b' and 'B'. A last one runs rowsOf over the four real sprites, above all the coin, since it still relies on the final return.

@@ -2,6 +2,11 @@
  * Turns the icon choices into what the screen shows and exports: the icon spec, the ordered list
  * of sizes, and the captions, colours and file name. The functions keep no state of their own;
  * each works from the choices or the target passed in, so the same input gives the same answer.
+ *
+ * The choices can hold a value that the tables do not have. The spec and the export label then
+ * follow what the tables say: an enum value out of range stands for the first row of its table,
+ * whose name and label are the ones given for it; a size without a target is not counted; and a
+ * letter outside the colour key gives way to the default letter of that colour.
  */
 #include "app/src/screens/app_icon/app_icon_rules.h"
 
@@ -17,6 +22,20 @@
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), qsizetype(view.size())); }
 
+// The value whose row the table gives for this one: the value itself when it is in range, else the
+// value of the first row.
+template <typename Table>
+typename Table::Enum known(const Table& table, typename Table::Enum value) {
+  return table.row(value).value;
+}
+
+// The colour of a key letter, or of the fallback letter when the key does not have it; keyColor
+// alone would answer transparent.
+Color colorOf(char letter, char fallback) {
+  const bool inKey = SampleSprites::kKeyLetters.find(letter) != std::string_view::npos;
+  return SampleSprites::keyColor(inKey ? letter : fallback);
+}
+
 }  // namespace
 
 AppIconState AppIconRules::initial() {
@@ -26,12 +45,13 @@
 }
 
 const Rows& AppIconRules::rowsOf(IconSprite sprite) {
-  switch (sprite) {
+  // The label and the file name come from the table, so the picture goes by the table's value too.
+  switch (known(kIconSprites, sprite)) {
     case IconSprite::knight: return SampleSprites::knightRows();
     case IconSprite::slime: return SampleSprites::slimeRows();
     case IconSprite::potion: return SampleSprites::potionRows();
     // Coin leaves the switch and meets the final return, so the function has a result on every
-    // path.
+    // path. No other value gets there: the table answers with one of these four.
     case IconSprite::coin: break;
   }
   return SampleSprites::coinRows();
@@ -44,12 +64,14 @@
   // The buffer is dereferenced without a test, so the rows of each sprite must make a valid one.
   spec.sprite = *SampleSprites::buffer(rowsOf(state.sprite));
   spec.scale = state.scale;
-  spec.background = state.background;
-  spec.primary = SampleSprites::keyColor(state.primary);
-  spec.secondary = SampleSprites::keyColor(state.secondary);
+  spec.background = known(kIconBackgrounds, state.background);
+  // The letters have no table with a first row; the defaults of the same two fields stand in.
+  const AppIconState defaults{};
+  spec.primary = colorOf(state.primary, defaults.primary);
+  spec.secondary = colorOf(state.secondary, defaults.secondary);
   spec.outline = state.outline;
   spec.outlineColor = kOutlineColor;
-  spec.mask = state.mask;
+  spec.mask = known(kIconMasks, state.mask);
   return spec;
 }
 
@@ -66,7 +88,10 @@
 QString AppIconRules::exportLabel(const AppIconState& state) {
   // A finished export takes precedence over the current selection until the count is cleared.
   if (state.exportedCount) return QStringLiteral("Đã tạo ") + QString::number(*state.exportedCount) + QStringLiteral(" tệp");
-  return QStringLiteral("Xuất ") + QString::number(state.targets.size()) + QStringLiteral(" kích thước");
+  // Counts the targets and not the set, which may hold a size that no target has and no file comes
+  // of.
+  const auto count = chosenTargets(state).size();
+  return QStringLiteral("Xuất ") + QString::number(count) + QStringLiteral(" kích thước");
 }
 
 QString AppIconRules::sizeCaption(const IconTarget& target, IconFit fit) {
